The incremental seek suite names the index before the table opens, so seeking after the active index of an open table changes goes untested. The index switch that is declared beside the seek has no coverage in this suite at all. A switch that left the old order in force would go unnoticed here, and type-ahead would then search the wrong field. Please cover seeking after a switch for the existing seek cases, with the locate method off, in a narrowed view and on a later index field. Also check the record order after a switch, and that a query is left alone.

The loop over the seek cases builds each table with Table(QStringLiteral("Items"), QString::fromUtf8(c.index)) and then calls Open. The index is therefore settled before any record is read. The checks prove that IncrementalSeek works on a table opened on its index, and they say nothing about a table whose index changes while it is open.

That second situation is an ordinary one for a type-ahead control, because a user can sort by another column and go on typing. IncrementalSeek.h declares SwitchToIndexDef next to IncrementalSeek for this purpose, with the promise that it makes the index active and leaves alone a dataset that is no table. The opening comment of this suite speaks only of the search and the narrowed view, so I extend it to mention the switch.

The failure I want to catch is a switch that records the new index but leaves the old order, or the old key field, in use. Take the case with index ByQty and text "40". Today the table opens on ByQty and the seek reaches Id 4. In the added run the table opens without a named index, is switched to ByQty, and must reach the same Id 4. If the primary key order were still in force, "40" would be sought among the Ids, where the fixture has only 1 to 8, and the seek would return False.

The cheapest way to get broad coverage is to run the existing cases twice, once with the index named before Open and once with a switch after it. The alternative is a second table of cases for switched tables. It would repeat the same texts and Ids, and the two copies could drift apart. An inner loop over a bool keeps one list of expectations and states the actual requirement, which is that both routes to an index give the same seek result.

The cases with an id of 0 need care. They expect the cursor to stay on the first record, and the loop reads that record's Id before it seeks. I do not want to assume which record is current straight after a switch, since the table may well keep the record it was on. The switched run therefore calls First before it reads the Id, so both runs start from the same place. For ByName with "x" that place is ABC, Id 4, in either run.

The failure text must also tell the two runs apart, because index and text alone no longer identify one. I append a short suffix for the switched run. The check that Scripted.S.Messages is empty stays after the loop, so it now also requires that switching to these indexes raises no message.

SwitchToIndexDef takes a TIndexDef, and the table supplies one through FindIndex, which returns a pointer. That pointer most likely points into the table's own list of definitions, and the switch acts on that same table. A helper in the fixture class therefore returns a copy, so the argument does not depend on what the table does with its list. The helper also fails the test with the index name if nothing is found, which is easier to read than a crash on a null pointer.

Two more helpers read the current Id and collect the Ids of the visible records from First to Eof. Ids suit these checks better than names, because ABC and abc differ only in case and a list of numbers is quick to compare with the fixture rows. With these members the class is no longer an empty subclass, so its comment has to change as well.

With UseLocateMethodForSearch off, a failed seek moves to the nearest key, and the existing check has "45" land on Qty 50. I repeat this on a table opened on ByName and switched to ByQty. This path probably depends on the order more directly than the locate path does, so it is worth its own check. The new lines stand before the global setting is restored, and they use only EXPECT checks, so a failing check cannot skip the restore.

For the narrowed view, the present check on ByQty with "60" only counts three records. A count of three would also pass with three wrong records, so I add the exact Ids 6, 7 and 8, whose Qty values are 60, 70 and 80. Then a second table opens on ByQty with narrowing on, switches to ByName and seeks "abc". It must show Ids 4 and 5, the two rows that the earlier name check already lists as ABC and abc.

I do not check what happens to a view that is already narrowed at the moment of the switch. The declarations do not say whether the range survives, and a test should not invent a rule for it. The new narrowing check switches first and narrows afterwards, which keeps it within the documented behaviour.

The two-field index deserves a switched case too, because a seek on field 1 takes the value of field 0 from the current record. After the switch to ByCatName I locate Id 3, which has CatId 1, and seek "AB" on field 1. The result must be Id 5, the first name in that category that begins with the text. Locating after the switch rather than before it again avoids relying on where the switch leaves the cursor.

A separate test checks the order itself. After a switch to ByName the Ids must read 4, 5, 7, 6, 1, 2, 3, 8, and after a further switch to ByCode they must read 2, 1, 3, 4, 5, 6, 7, 8, because Banana has the code -3. I choose ByCode over ByQty here because Qty rises with Id, so its order equals the primary key order and would prove little. A seek after each switch ties the order to the search: "ch" reaches Id 3 by name and "12" reaches Id 4 by code.

The last test covers the promise about datasets that are no table. It opens a query on Items, notes its Ids and its current record, and passes it the ByName definition taken from a table. Afterwards the query must still be active, on the same record and in the same order. I compare with what the query gave before the call instead of a fixed list, because its SELECT has no ORDER BY. I leave a plain TTable out, since the declaration only exempts datasets that are no table and a TTable is one.

@@ -1,12 +1,32 @@
-// Type-ahead search on a table's index, with and without a narrowed view.
+// Type-ahead search on a table's index, with and without a narrowed view, and after the table is
+// switched to another index.
 #include "data/IncrementalSeek.h"
 #include "data/Intl.h"
 #include "tests/data/DaFixture.h"
 
 namespace {
 
-// Empty subclass that gives the seek tests their own suite name on the DaTest fixture.
-class IncrementalSeekTest : public DaTest {};
+// The DaTest fixture with helpers to read Ids and to switch an open table to another index.
+class IncrementalSeekTest : public DaTest {
+protected:
+    static qint64 IdOf(TDataSet* ds) { return ds->FieldByName(QStringLiteral("Id"))->AsInteger(); }
+    // The Ids of the visible records, from First to Eof.
+    static std::vector<qint64> IdsOf(TDataSet* ds)
+    {
+        std::vector<qint64> ids;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            ids.push_back(IdOf(ds));
+        return ids;
+    }
+    // A copy, so the definition does not depend on the table while the switch works on it.
+    static TIndexDef IndexDefOf(TTable* table, const QString& name)
+    {
+        const TIndexDef* def = table->FindIndex(name);
+        EXPECT_NE(def, nullptr) << "no index " << name.toStdString();
+        return def ? *def : TIndexDef();
+    }
+    static void SwitchTo(TTable* table, const QString& name) { SwitchToIndexDef(table, IndexDefOf(table, name)); }
+};
 
 TEST_F(IncrementalSeekTest, SeeksByTheActiveIndex)
 {
@@ -16,8 +36,9 @@
         bool matches;
         int id;   // the record reached
     };
-    // Each case opens a table on the named index, seeks the text and checks the result and the Id
-    // reached. An id of 0 means the cursor must stay on the first record.
+    // Each case seeks the text on the named index and checks the result and the Id reached, once on
+    // a table opened on that index and once on an open table switched to it. An id of 0 means the
+    // cursor must stay on the first record.
     const Case cases[] = {
         {"ByName", "b", true, 2},          // case-insensitive partial key
         {"ByName", "AB", true, 4},
@@ -34,13 +55,21 @@
         {"ByCode", "99999", false, 0},     // beyond a smallint
     };
     for (const Case& c : cases) {
-        // A fresh table per case keeps an earlier seek from moving the starting record.
-        auto t = Table(QStringLiteral("Items"), QString::fromUtf8(c.index));
-        t->Open();
-        // The first record's Id is read before seeking, for the cases that expect no movement.
-        const qint64 first = t->FieldByName(QStringLiteral("Id"))->AsInteger();
-        EXPECT_EQ(IncrementalSeek(t.get(), QString::fromUtf8(c.text), 0), c.matches) << c.index << " " << c.text;
-        EXPECT_EQ(t->FieldByName(QStringLiteral("Id"))->AsInteger(), c.id ? c.id : first) << c.index << " " << c.text;
+        for (const bool switched : {false, true}) {
+            const char* how = switched ? " after a switch" : "";
+            const QString index = QString::fromUtf8(c.index);
+            // A fresh table per run keeps an earlier seek from moving the starting record.
+            auto t = Table(QStringLiteral("Items"), switched ? QString() : index);
+            t->Open();
+            if (switched) {
+                SwitchTo(t.get(), index);
+                t->First();   // both runs start on the index's first record
+            }
+            // The first record's Id is read before seeking, for the cases that expect no movement.
+            const qint64 first = IdOf(t.get());
+            EXPECT_EQ(IncrementalSeek(t.get(), QString::fromUtf8(c.text), 0), c.matches) << c.index << " " << c.text << how;
+            EXPECT_EQ(IdOf(t.get()), c.id ? c.id : first) << c.index << " " << c.text << how;
+        }
     }
     // No case may raise a message, including those that fail to match or convert.
     EXPECT_TRUE(Scripted.S.Messages.isEmpty());
@@ -66,6 +95,12 @@
     EXPECT_FALSE(IncrementalSeek(t.get(), QStringLiteral("45"), 0));
     EXPECT_EQ(t->FieldByName(QStringLiteral("Qty"))->AsInteger(), 50);   // the nearest key
     EXPECT_TRUE(IncrementalSeek(t.get(), QStringLiteral("20"), 0));
+    // A table switched from the index on Name takes the nearest Qty as well.
+    auto s = Table(QStringLiteral("Items"), QStringLiteral("ByName"));
+    s->Open();
+    SwitchTo(s.get(), QStringLiteral("ByQty"));
+    EXPECT_FALSE(IncrementalSeek(s.get(), QStringLiteral("45"), 0));
+    EXPECT_EQ(s->FieldByName(QStringLiteral("Qty"))->AsInteger(), 50);
     GlobalIntl()->UseLocateMethodForSearch = true;
 }
 
@@ -105,6 +140,15 @@
     // On a number key, "60" keeps the keys from 60 upward, three records here.
     EXPECT_TRUE(IncrementalSeek(q.get(), QStringLiteral("60"), 0));
     EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(IdsOf(q.get()), std::vector<qint64>({6, 7, 8}));
+
+    // A table switched before narrowing is cut by the new index, not by the one it opened on.
+    auto s = Table(QStringLiteral("Items"), QStringLiteral("ByQty"));
+    s->SetNarrowSearch(true);
+    s->Open();
+    SwitchTo(s.get(), QStringLiteral("ByName"));
+    EXPECT_TRUE(IncrementalSeek(s.get(), QStringLiteral("abc"), 0));
+    EXPECT_EQ(IdsOf(s.get()), std::vector<qint64>({4, 5}));   // "ABC" and "abc"
 }
 
 TEST_F(IncrementalSeekTest, OnlyIndexedLibraryTablesSeek)
@@ -142,6 +186,43 @@
     EXPECT_EQ(t->FieldByName(QStringLiteral("Id"))->AsInteger(), 5);   // CatId 1, "abc"
     EXPECT_TRUE(t->SeekNearestKey(QStringLiteral("abd"), 1));
     EXPECT_EQ(t->FieldByName(QStringLiteral("Id"))->AsInteger(), 7);
+    // The same seek on a table that reaches the two-field index by a switch.
+    auto s = Table(QStringLiteral("Items"), QStringLiteral("ByName"));
+    s->Open();
+    SwitchTo(s.get(), QStringLiteral("ByCatName"));
+    ASSERT_TRUE(s->Locate(QStringLiteral("Id"), 3));
+    EXPECT_TRUE(IncrementalSeek(s.get(), QStringLiteral("AB"), 1));
+    EXPECT_EQ(IdOf(s.get()), 5);
+}
+
+TEST_F(IncrementalSeekTest, SwitchingTheIndexReordersTheOpenTable)
+{
+    auto t = Table(QStringLiteral("Items"));
+    t->Open();
+    // Each switch changes the order of the records and the field that the next seek looks in.
+    SwitchTo(t.get(), QStringLiteral("ByName"));
+    EXPECT_EQ(IdsOf(t.get()), std::vector<qint64>({4, 5, 7, 6, 1, 2, 3, 8}));
+    EXPECT_TRUE(IncrementalSeek(t.get(), QStringLiteral("ch"), 0));
+    EXPECT_EQ(IdOf(t.get()), 3);
+    SwitchTo(t.get(), QStringLiteral("ByCode"));
+    EXPECT_EQ(IdsOf(t.get()), std::vector<qint64>({2, 1, 3, 4, 5, 6, 7, 8}));   // Banana has code -3
+    EXPECT_TRUE(IncrementalSeek(t.get(), QStringLiteral("12"), 0));
+    EXPECT_EQ(IdOf(t.get()), 4);
+}
+
+TEST_F(IncrementalSeekTest, SwitchingLeavesAQueryAlone)
+{
+    auto t = Table(QStringLiteral("Items"));
+    t->Open();
+    auto query = Query(QStringLiteral("SELECT * FROM Items"));
+    query->Open();
+    const std::vector<qint64> before = IdsOf(query.get());
+    query->First();
+    const qint64 current = IdOf(query.get());
+    SwitchToIndexDef(query.get(), IndexDefOf(t.get(), QStringLiteral("ByName")));
+    ASSERT_TRUE(query->Active());
+    EXPECT_EQ(IdOf(query.get()), current);
+    EXPECT_EQ(IdsOf(query.get()), before);
 }
 
 }  // namespace
